The session tests mostly check what runners and networked objects do when asked properly, and say too little about requests they must turn down. Extend the coverage to these cases: requests to a runner that has stopped, a waiting count asked of a runner that never started, remote call texts at the byte limit made of two-byte characters, replicated texts with an undeclared name, writes to a despawned object, and spawns or despawns that are not allowed. A refusal should also be shown to leave the session as it was. Existing checks must stay as strict as they are.

The runner's interface makes a number of promises about requests it cannot grant. Spawn returns an empty pointer, Despawn and RequestWaitingCount return false, a remote call returns a result that names the obstacle, and the text accessors throw. A game leans on these answers in awkward moments, for instance when a player presses a button just as the host leaves. If one of them changed silently, the tests I am about to extend would probably still pass, so I want them pinned down against the real server.

The clearest gap is the remote call limit. The present lines send 505 and 504 copies of the letter a, and expect TEXT_TOO_LONG for the first and SENT for the second. For one-byte characters, the number of characters and the number of bytes are the same. These two checks therefore cannot tell a limit in bytes from a limit in characters, although RPC_TEXT_MAX_BYTES is declared in bytes.

A two-byte character separates the two readings. 252 copies of the sequence C3 A9 make 504 bytes and must pass, while 253 copies make 506 bytes and must be refused. A runner that counted characters would see 253, find it well under 504 and answer SENT. The present checks would accept such a runner, and the new pair of checks fails on it.

The accepted text really travels to the client, which affects the lines below it. Today they wait until the client's journal holds exactly three calls, and then read "hello" at index 2. With one more call sent, index 2 holds the two-byte text and "hello" moves to index 3. I therefore wait for four calls, compare index 2 with the whole text that was sent, and look for "hello" at index 3.

I could avoid touching the count by testing only the refused text of 506 bytes. That would leave the accepting side of the boundary open, and a limit that was too strict for multi-byte text would go unnoticed. Comparing the delivered text in full, instead of its size, also shows that it crosses the server unharmed. The exact count keeps its old purpose: a refused call that slipped through would still shift it.

Replicated texts need two separate cases, because they fail in two ways. A name that the template does not declare raises std::invalid_argument, while an object that is no longer spawned raises PropertyAccessError. I ask for "_Nope" on the host's spawned object, both reading and writing, so that neither missing authority nor a despawn can be the cause. Afterwards "_GamesData" must still measure 256 bytes, the length of its 128 two-byte characters.

After the despawn, the present lines check that reading "_GamesData" throws, but they do not try to write it. A write matters at least as much, since a behaviour that still holds the object may go on storing its state. I add that write with the same expected exception. I also despawn the same number a second time: the first call succeeded, so there is no such object any more, and the second must return false.

Spawn and Despawn get a test of their own, because their refusals concern both sides of a pair. The client asks for "Match", which is a registered template but not the client's to spawn. The host asks for "Nope", where the role is right and the name is wrong. Each request is thus wrong in one respect only, so a failure points to the rule that broke.

An empty pointer alone says little, so I also wait for OnRefused to reach each journal. I use PumpUntil for this instead of reading the journals at once, since that works whether the callback comes inside the call or during a later Poll. I do not assert the notice codes. The interface promises the callback, but it does not say which code an unknown template gets, and a guess would make the test fragile.

The refused despawns follow the same pattern. The client names the real object, and the host names the number after it, which belongs to nobody because the pair has spawned one object. Nothing signals that a refused request stayed without effect, so I pump both runners for 50 ms before looking. The object must then still be spawned, each side must know exactly one object, and the client must have heard of one spawn and of no despawn.

The second new test covers runners that have stopped, and it uses both ways of stopping. The host shuts down by its own wish, and the client stops because its host left. I hold a shared pointer to each copy of the match object, because the runner lets go of its own share and a weak pointer would probably expire. With those shares the test can still ask the objects for a remote call and a text write, and expect NOT_CONNECTED and PropertyAccessError.

A repeated Shutdown is the subtle case here. The client passes OK, but its runner has already stopped with HOST_LEFT, and the interface says that the call completes at once with the reason the runner stopped for. The value must therefore be HOST_LEFT and not the OK just passed in. I wait for IsShutdownComplete on the client before asking, so the call cannot land in an unfinished shutdown. The journal must still hold a single OnShutdown, since a second one would make a game clean up twice.

In the waiting count test, the last question shows that a departed peer's seat is forgotten, and the asker is a running peer throughout the lines I can build on there. I add a runner that was never started. It has no link to ask through, so RequestWaitingCount must return false. Polling it for a moment is unnecessary, because the return value is the whole answer it gives. The stopped test covers the other end of a runner's life, and there I do pump and check that no count arrives.

All of these expectations come from the declared contracts of the runner and its objects, so the program itself should need no change. I considered adding start arguments outside their range as well, such as a player count of zero. Whether the runner or the server turns those down would have to be checked first, so I leave them alone. No existing check becomes weaker: the only ones whose numbers move are the call count and the index of "hello", and both stay exact.

@@ -264,6 +264,44 @@
   EXPECT_EQ(pair.client.journal->disconnects, std::vector{net::ShutdownReason::HOST_LEFT});
 }
 
+// One runner has stopped by its own wish, the other because its host left. What is still asked of
+// them, or of the objects they let go, is refused on the spot.
+TEST(SessionE2E, AStoppedRunnerRefusesWhatIsStillAskedOfIt) {
+  ServerProcess server;
+  Pair pair(server.Port());
+  // Shares of both copies, so that the objects can still be asked once their runners forget them.
+  auto object = pair.SpawnMatch();
+  ASSERT_TRUE(object);
+  auto onClient = pair.client->FindObject(object->Id()).lock();
+  ASSERT_TRUE(onClient);
+  auto done = pair.host->Shutdown();
+  ASSERT_TRUE(PumpUntil(
+      pair.All(), [&] { return done.IsDone() && pair.client->IsShutdownComplete(); }));
+
+  for (net::SessionRunner* runner : pair.All()) {
+    EXPECT_FALSE(runner->SetOpen(true));
+    EXPECT_FALSE(runner->SetVisible(true));
+    EXPECT_FALSE(runner->RequestWaitingCount(LEVEL1));
+    EXPECT_FALSE(runner->Despawn(object->Id()));
+  }
+  EXPECT_FALSE(object->IsSpawned());
+  EXPECT_FALSE(onClient->IsSpawned());
+  // Each copy is asked for the call its side was allowed to make while the session ran.
+  EXPECT_EQ(object->Rpc("ToClient", "x"), net::RpcResult::NOT_CONNECTED);
+  EXPECT_EQ(onClient->Rpc("ToHost", "x"), net::RpcResult::NOT_CONNECTED);
+  EXPECT_THROW(object->SetText("_GamesData", "x"), net::PropertyAccessError);
+
+  // A second shutdown is done at once and tells why the runner stopped, not the reason given now.
+  auto again = pair.client->Shutdown(net::ShutdownReason::OK);
+  ASSERT_TRUE(again.IsDone());
+  EXPECT_EQ(again.Value(), net::ShutdownReason::HOST_LEFT);
+  PumpFor(pair.All(), 50ms);
+  EXPECT_EQ(pair.client.journal->shutdowns.size(), 1u);
+  EXPECT_TRUE(pair.client.journal->waitingCounts.empty());
+  EXPECT_TRUE(pair.client.journal->calls.empty());
+  EXPECT_TRUE(pair.host.journal->calls.empty());
+}
+
 TEST(SessionE2E, AClientLeavingLeavesTheHostRunningAndFreesTheSeat) {
   ServerProcess server;
   Pair pair(server.Port());
@@ -313,17 +351,24 @@
   // The limit lies between these two lines: 504 one-byte characters pass, 505 are refused.
   EXPECT_EQ(object->Rpc("ToClient", std::string(505, 'a')), net::RpcResult::TEXT_TOO_LONG);
   EXPECT_EQ(object->Rpc("ToClient", std::string(504, 'a')), net::RpcResult::SENT);
+  // The limit counts bytes, not characters: 252 characters of two bytes each fill it exactly, and
+  // one more is refused.
+  std::string accents;
+  for (int i = 0; i < 252; ++i) accents += "\xC3\xA9";
+  EXPECT_EQ(object->Rpc("ToClient", accents), net::RpcResult::SENT);
+  EXPECT_EQ(object->Rpc("ToClient", accents + "\xC3\xA9"), net::RpcResult::TEXT_TOO_LONG);
   // The byte C3 opens a two-byte character that never gets its second byte.
   EXPECT_EQ(object->Rpc("ToClient", "\xC3"), net::RpcResult::INVALID_UTF8);
   EXPECT_EQ(object->Rpc("Nope", "x"), net::RpcResult::UNKNOWN_RPC);
   // A call whose targets include the sender runs here too.
   EXPECT_EQ(object->Rpc("ToAll", "hello"), net::RpcResult::SENT);
-  // Three calls reach the client: the first text, the 504 characters and "hello". The refused ones
-  // must leave no trace, or the count and the indices below would shift.
-  ASSERT_TRUE(PumpUntil(pair.All(), [&] { return pair.client.journal->calls.size() == 3; }));
+  // Four calls reach the client: the first text, the 504 letters, the 252 accents and "hello". The
+  // refused ones must leave no trace, or the count and the indices below would shift.
+  ASSERT_TRUE(PumpUntil(pair.All(), [&] { return pair.client.journal->calls.size() == 4; }));
   EXPECT_EQ(pair.host.journal->calls.back().text, "hello");
   EXPECT_EQ(pair.client.journal->calls[1].text.size(), 504u);
-  EXPECT_EQ(pair.client.journal->calls[2].text, "hello");
+  EXPECT_EQ(pair.client.journal->calls[2].text, accents);
+  EXPECT_EQ(pair.client.journal->calls[3].text, "hello");
 }
 
 TEST(SessionE2E, ALateJoinerReceivesObjectsAndTexts) {
@@ -344,6 +389,11 @@
   // The writer is told of its own change as well, from its next Poll.
   host->Poll();
   EXPECT_EQ(host.journal->textsChanged, std::vector<std::string>{"_GamesData"});
+  // A name the template does not declare is the caller's mistake, in reading and in writing, and
+  // leaves the declared text alone.
+  EXPECT_THROW(object->GetText("_Nope"), std::invalid_argument);
+  EXPECT_THROW(object->SetText("_Nope", "x"), std::invalid_argument);
+  EXPECT_EQ(object->GetText("_GamesData").size(), 256u);
 
   TestPeer late = StartPeer(server.Port(), LEVEL1, 3);
   ASSERT_TRUE(StartAndWait(late, {host.runner.get()}));
@@ -371,10 +421,37 @@
   // reading a text from it throws instead of returning the old value.
   EXPECT_FALSE(object->IsSpawned());
   EXPECT_THROW(object->GetText("_GamesData"), net::PropertyAccessError);
+  EXPECT_THROW(object->SetText("_GamesData", "x"), net::PropertyAccessError);
+  EXPECT_FALSE(host->Despawn(object->Id())) << "an object goes only once";
   ASSERT_TRUE(PumpUntil({host.runner.get(), late.runner.get()},
                         [&] { return !late.journal->despawned.empty(); }));
   EXPECT_TRUE(late->Objects().empty());
   EXPECT_TRUE(host->Objects().empty());
+}
+
+TEST(SessionE2E, RefusedSpawnsAndDespawnsChangeNothing) {
+  ServerProcess server;
+  Pair pair(server.Port());
+  auto object = pair.SpawnMatch();
+  ASSERT_TRUE(object);
+
+  // Each request is wrong in one respect: the client may not spawn even a known template, and the
+  // host may not spawn an unknown one.
+  EXPECT_TRUE(pair.client->Spawn("Match", pair.client->LocalPlayer()).expired());
+  EXPECT_TRUE(pair.host->Spawn("Nope", net::PlayerRef{}).expired());
+  ASSERT_TRUE(PumpUntil(pair.All(), [&] {
+    return !pair.client.journal->refusals.empty() && !pair.host.journal->refusals.empty();
+  }));
+  EXPECT_FALSE(pair.client->Despawn(object->Id())) << "only the host despawns";
+  EXPECT_FALSE(pair.host->Despawn(object->Id() + 1)) << "no object has this number";
+
+  // Nothing announces that a refused request had no effect, so both sides are pumped for a while.
+  PumpFor(pair.All(), 50ms);
+  EXPECT_TRUE(object->IsSpawned());
+  EXPECT_EQ(pair.host->Objects().size(), 1u);
+  EXPECT_EQ(pair.client->Objects().size(), 1u);
+  EXPECT_EQ(pair.client.journal->spawned, std::vector{object->Id()});
+  EXPECT_TRUE(pair.client.journal->despawned.empty());
 }
 
 TEST(SessionE2E, StoppingTheServerTellsEveryPeerAndExitsZero) {
@@ -439,6 +516,9 @@
   // already be without that seat.
   ASSERT_TRUE(PumpUntil(both, [&] { return done.IsDone(); }));
   EXPECT_EQ(ask({{"Level", 2}}), 0u) << "the seat is forgotten as soon as its peer leaves";
+  // Only a running peer can ask this way; before a start there is no link to ask through.
+  net::SessionRunner idle(TestTemplate(server.Port()));
+  EXPECT_FALSE(idle.RequestWaitingCount(LEVEL1));
 }
 
 // A probe asks before it starts anything: it takes no seat and leaves no session behind.
